The link configuration tests cover a host that is configured once, but not one whose state changes afterwards. A switch register can take a wrong value after a firmware recovery, and a function reset can clear an NT port's COMMAND register. If a later run failed to put either right, these tests would still pass. Please cover both situations: the status program should report the changed register or the disabled port, and running the tool again should restore it without disturbing the rest of the switch window or the other NT port.

The header comment sums up this file as the register program, the switch's register window, the NT ports' COMMAND register and the peer windows sent to the driver. All of that is about the result of a configuration. Nothing in it concerns a host that was configured correctly and then changed. That is a normal situation for this tool, because an operator who sees a broken link will probably run it again, and such a run starts from registers that are partly right and partly wrong.

The closest existing check is in `EveryStoreIsReadBack`. There the status program reports register 0x3fc40 with expected 0x00000200 and actual 0x00000000, because the simulated switch does not keep that store. The fault is there from the first run and running again cannot cure it. So the test shows that a mismatch is reported, but not that a later run removes one. A tool that saw one correct register and skipped the rest of the board would still satisfy it.

The bench already has what I need. `FakeHost` offers `set_switch_word` for a register that changed behind the tool's back, and `set_command_register` for a function reset. I therefore use a normal board from `add_boards(1)`, configure it, change one value from outside and run the tool again. Reusing `switch_lost_stores` would be wrong here, because a register listed there refuses the second store as well.

For the register case I pick 0x3FC40 and write 0x180 into it, as if an older address were still there. The status program should then report expected 0x00000200 and actual 0x00000180. A value other than zero is worth having, since the existing mismatch has an actual value of 0x00000000, which an implementation could print without really reading the register. After the second run I compare the whole window with the bytes saved after the first run, through `words_of`, so that a repair that damages another register fails too. With the present lines the 0x180 situation never arises, so a regression there goes unnoticed.

For the port case I set port 1's COMMAND register to 0x0000, which is what a function reset leaves. The status program should report the port as not enabled, and the second run should leave 0x0006, that is Memory Space and Bus Master. It should not become 0x0406: the tool is meant to keep INTx Disable as it finds it, and after the reset that bit is clear. Port 0 was not reset, so it should still read 0x0406. The two values side by side separate a tool that sets two bits from one that writes a fixed word.

Each test also asks the status program before the fault, so that the later report is known to come from the change I made. In the register case I check that `mismatches` is empty rather than comparing it with a particular JSON value. Whether a clean board is written as an empty array is a matter of output format, and this test does not need to fix it. I also leave the status program's exit code alone in both tests, because the point here is which register or port it reports.

These checks read one board out of the status program's JSON four times, and `EveryStoreIsReadBack` builds the same expression inline. I put it into a small helper, `reported_board`, and let that test use it as well. It returns the board by value, so nothing refers to the parsed document once that is gone. The helper drops the exit status, so it only suits tests that do not check it; `EveryStoreIsReadBack` does not use the status program's exit status in the lines I touch, and its assertions on `responding` and `mismatches` stay as they are.

I keep the two faults in separate tests. The window and the ports' COMMAND registers are probably handled by different steps of the tool, and a failure should say which of them broke. The node file is set before the first run in both tests, so that a plain run without arguments has a node to use each time. The header comment gains a few words, since the file now also covers what a later run puts right.

@@ -1,6 +1,6 @@
 // Link configuration: the register program, what lands in the switch's
 // register window, the NT ports' COMMAND register and the peer windows sent to
-// the driver.
+// the driver, and what a later run puts right.
 
 #include "fake_host.hpp"
 #include "switch/register_program.hpp"
@@ -75,6 +75,13 @@
     return words;
 }
 
+// What the status program's JSON says of one board.
+nlohmann::json reported_board(FakeHost& host, std::size_t index)
+{
+    const auto report = host.run({"--format", "json"}, bench::status_program());
+    return nlohmann::json::parse(report.out)["boards"][index];
+}
+
 TEST(LinkConfiguration, SwitchWindowHoldsExactlyTheProgramForEitherNode)
 {
     for (const char* node : {"0", "1"}) {
@@ -109,6 +116,24 @@
         EXPECT_EQ(host.command_register(layout.switch_port), 0x0406);
     }
     EXPECT_EQ(host.driver_commands(), bench::configuration_commands(host.boards(), 1));
+}
+
+// A function reset clears the whole COMMAND register, INTx Disable with it:
+// the next run sets the two bits it needs and leaves that one as it finds it.
+TEST(LinkConfiguration, ALaterRunEnablesAnNtPortThatWasReset)
+{
+    FakeHost host;
+    host.add_boards(1);
+    host.set_node_file("1\n");
+    const auto layout = bench::board_spec(0);
+    EXPECT_EQ(host.run({}).status, 0);
+    EXPECT_EQ(reported_board(host, 0)["ports"][1]["enabled"], true);
+
+    host.set_command_register(layout.port1, 0x0000);
+    EXPECT_EQ(reported_board(host, 0)["ports"][1]["enabled"], false);
+    EXPECT_EQ(host.run({}).status, 0);
+    EXPECT_EQ(host.command_register(layout.port1), 0x0006);
+    EXPECT_EQ(host.command_register(layout.port0), 0x0406);
 }
 
 // A function that does not answer reads all ones; a write to it could land
@@ -203,11 +228,30 @@
     EXPECT_EQ(host.switch_word(forgetful.switch_port, 0x3DDB4), 1u); // the stores that stick are there
     EXPECT_EQ(host.driver_commands(), bench::configuration_commands(host.boards(), 0));
 
-    const bench::RunOptions status = bench::status_program();
-    const auto board = nlohmann::json::parse(host.run({"--format", "json"}, status).out)["boards"][0];
+    const auto board = reported_board(host, 0);
     EXPECT_EQ(board["responding"], true);
     EXPECT_EQ(board["mismatches"],
               nlohmann::json::array({{{"offset", "0x3fc40"}, {"expected", "0x00000200"}, {"actual", "0x00000000"}}}));
 }
 
+// A register that changed after the configuration is named by the status
+// program; the next run stores it again and the window is whole.
+TEST(LinkConfiguration, ALaterRunRestoresARegisterThatChanged)
+{
+    FakeHost host;
+    host.add_boards(1);
+    host.set_node_file("0\n");
+    const auto layout = bench::board_spec(0);
+    const std::string window = host.device_path(layout.switch_port, "resource0");
+    EXPECT_EQ(host.run({}).status, 0);
+    const auto configured = host.read_bytes(window);
+    EXPECT_TRUE(reported_board(host, 0)["mismatches"].empty());
+
+    host.set_switch_word(layout.switch_port, 0x3FC40, 0x180);
+    EXPECT_EQ(reported_board(host, 0)["mismatches"],
+              nlohmann::json::array({{{"offset", "0x3fc40"}, {"expected", "0x00000200"}, {"actual", "0x00000180"}}}));
+    EXPECT_EQ(host.run({}).status, 0);
+    EXPECT_EQ(words_of(host.read_bytes(window)), words_of(configured));
+}
+
 } // namespace
